The scan and info checks of stationsim sit in one long test, so a failed scan assertion stops every info query after it and then fails the log check as well. The info answers are also checked thinly: only the device given nothing but its id has its reply compared whole, and the "garbage" sent always carries a valid header. Scan, info contents, ignored requests and late replies should fail independently. Info replies should be compared in full, including name, address, a negative id and an unknown id, and datagrams with a broken header should be shown to get no answer.

The test named PartsOf256DefaultsSilentGarbageALateReplyAndTheLog does what its name says: it checks the scan, the defaults, the silent device, the garbage, the late reply and the log against one running station. All the queries sit in one lambda passed to runSim, and the log is searched after the process has ended. I want each of these behaviours to report its own failure.

The cause of the masking is how ASSERT_EQ works inside a lambda. A fatal assertion returns from the lambda, not from the test. If the scan came back in three parts instead of two, ASSERT_EQ(parts.size(), 2u) would leave the lambda before any info request is sent. The loop over the log would then also complain that the lines for 101, 103 and 999 are missing, although nobody asked about those devices. One fault would look like four.

The second weakness is in what the info replies are checked for. Device 102 is compared whole with wire::DeviceInfo{.id = 102}, which is a good check. The requests for 104, 101 and 999 only have to produce three replies, of which the last has sequence 85. The bodies of those three replies are never decoded.

Take device 101, whose version is [2, 3]. If the station logged 2.03 but sent major 3 and minor 2, the present lines would still pass, because only the log is searched for the version. Under the new lines the reply is compared with an expected DeviceInfo holding versionMajor 2 and versionMinor 3, so the swapped numbers fail.

Id 999 is similar. Today a reply with status 0 would pass as long as the log said "unknown id". wire/Datagram.h says that every field after the status is zero for InfoUnknownId, so the expected value is simply id 999 with that status. Comparing the whole struct pins the status and the zeros in one check.

The third weakness is the garbage. The comment promises that garbage and short requests are ignored, yet both datagrams come from wire::makeDatagram: one is an InfoRequest with a two-byte body, the other has the unknown type 0x7777. Both therefore carry the right magic and a complete header. Nothing here exercises a datagram that fails before its type is even read. I add two built from a valid request for device 102: one cut to a byte less than the header, that is 11 bytes, and one whose first byte is 'X' instead of 'S'. parseDatagram is documented to refuse both kinds, and the station probably reads its datagrams through it.

Both bad datagrams travel in the same exchange as the good request with sequence 84, and I keep the check for exactly one reply. If the station answered the one with the wrong magic, which names a device that does exist, there would be two replies and the size assertion would fail. Using a real id matters here, because a mistaken answer would then be a perfectly normal one and nothing else would make it stand out.

For the structure I considered keeping one process and turning every ASSERT into an EXPECT. That does not work well, since indexing r[0] or r[2] after a failed size check would read past the end of the vector. The assertions are right where they are, and it is the scope they abort that is too wide. Separate tests give each one a scope of its own, at the price of starting a few more processes.

Splitting would repeat the station file, the command line and the exit check, so I put those in a small helper, serve. It takes the device list, runs the station with --log, expects exit code 0 and returns the output. A second helper, expectLogged, searches that output for complete line endings, as the present loop does by putting "\n" into each string. The clean exit is then checked in every one of the four tests.

The four devices with a version, only an id, a silent fault and a delay serve all the tests, so they become one constant, kFourDevices. The scan still lists -3, then the 300 generated ids, then 101 to 104, which gives 305 in the same order. It therefore keeps its silent and late devices, and the expected sizes of 256 and 49 as well as the "scan: 305 devices listed" line hold unchanged.

The test of info contents is a table of expected DeviceInfo values, and each row both names the id to ask for and states the whole answer. Apart from 102, 101 and 999 I add -3, because negative ids are so far only seen in a scan and in a station file that just has to load, and a device 105 with an address and a name. Address 192.168.1.20 must arrive as 0xC0A80114, since the first octet is documented to sit in the most significant byte. The name is wire::kMaxInfoName characters long, that is 63, the longest that travels, so a name cut one byte short would fail. A table also avoids putting braces with commas into an EXPECT_EQ, which the preprocessor would split into extra arguments.

Each row is asked on its own with a limit of one reply and up to 1000 ms of silence, so a healthy station answers without any waiting. The sequence goes up by one per row and is checked too, which ties every reply to its request. On failure the message carries the id, because gtest has no readable printer for DeviceInfo. I leave the type code at zero in all the rows, since the comment above the scan test already leaves the encoding of fields to the library.

The late reply keeps its three requests, its limit of 2000 ms and the check that sequence 85 comes last. I do not pin the order of 86 and 87, because the point is only that neither waits for the device with delay_ms 400. What I add is that the late answer, once it arrives, equals DeviceInfo{.id = 104}: a delay must not change the contents. That test has no log line to search for, so it ignores the string that serve returns.

No present expectation may get lost in the move. The lines for 101 and 999 go to the test that asks for them, the line for 103 stays with the silent device, and the scan line stays with the scan. The summary at the top of the file should also mention whole answers, unknown ids and broken headers, because it is the index to what is covered here. The tests can be considered sound if each one passes when run alone through a filter, which the present arrangement does not even allow to be tried.

@@ -3,8 +3,9 @@
 // line naming the key, never replacing a regular file with the serial link; the values
 // just inside the limits are accepted. Serving: the startup line, port choice and a busy
 // port, clean exit on SIGTERM and SIGINT with a stale serial link replaced and removed,
-// scan answers (file order, parts of 256, empty station), info answers (defaults, silent
-// device, garbage, a late reply holding up no other) and the request log.
+// scan answers (file order, parts of 256, empty station), info answers (compared whole:
+// given fields, defaults, unknown id; silent device, garbage and broken headers, a late
+// reply holding up no other) and the request log.
 #include "tests/stationsim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 // A station whose second device has valid keys plus `extra`.
 std::string dev(const std::string& extra) {
     return R"({"devices": [{"id": 1}, {"id": 7, "name": "ok", )" + extra + "}]}";
+}
+
+// A device with a version, one given only its id, a silent one and a late one.
+const char* const kFourDevices =
+    R"({"id": 101, "version": [2, 3]}, {"id": 102}, {"id": 103, "faults": {"silent": true}},
+       {"id": 104, "faults": {"delay_ms": 400}})";
+
+// Serves a station of `devices` (JSON objects, comma-separated) with --log while
+// `during(port)` runs, expects a clean exit and returns what the station printed.
+std::string serve(const std::string& devices, const std::function<void(int)>& during) {
+    TempDir dir;
+    const std::string station = dir.write("s.json", R"({"devices": [)" + devices + "]}");
+    const Exit e = runSim({"--station", station, "--port", "0", "--log"}, during);
+    EXPECT_EQ(e.code, 0) << e.output;
+    return e.output;
+}
+
+void expectLogged(const std::string& log, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << log;
 }
 
 // Each row: a command line, where "@" stands for a folder holding s.json (the row's
@@ -126,7 +147,7 @@
 }
 
 // Every field's encoding is checked through the library; here what only the wire shows.
-TEST(ScanAndInfo, PartsOf256DefaultsSilentGarbageALateReplyAndTheLog) {
+TEST(Scan, PartsOf256InFileOrderAndTheLog) {
     std::string list = R"({"id": -3})"; // negative ids are ids too
     std::vector<std::int32_t> want{-3}, ids;
     for (int i = 0; i < 300; ++i) {
@@ -134,11 +155,7 @@
         list += ", {\"id\": " + std::to_string(1000 + i) + "}";
     }
     want.insert(want.end(), {101, 102, 103, 104});
-    list += R"(, {"id": 101, "version": [2, 3]}, {"id": 102}, {"id": 103, "faults": {"silent": true}},
-               {"id": 104, "faults": {"delay_ms": 400}})";
-    TempDir dir;
-    const std::string station = dir.write("s.json", R"({"devices": [)" + list + "]}");
-    const Exit e = runSim({"--station", station, "--port", "0", "--log"}, [&](int port) {
+    const std::string log = serve(list + ", " + kFourDevices, [&](int port) {
         const auto parts = exchange(port, {wire::encodeScanRequest(0xA1B2C3D4)}, 1000); // as late as its latest device
         ASSERT_EQ(parts.size(), 2u);
         for (const auto& p : parts) {
@@ -151,23 +168,62 @@
             ids.insert(ids.end(), part->ids.begin(), part->ids.end());
         }
         EXPECT_EQ(ids, want) << "in file order, the silent device too";
+    });
+    expectLogged(log, {"scan: 305 devices listed"});
+}
+
+// Each row is a whole answer: what the station file does not give is zero, and an
+// unknown id comes back with its status and nothing else.
+TEST(Info, AnswersHoldWhatTheStationFileGives) {
+    const std::string name(wire::kMaxInfoName, 'n'); // the longest that travels
+    const std::string more =
+        R"(, {"id": -3}, {"id": 105, "address": "192.168.1.20", "name": ")" + name + R"("})";
+    const wire::DeviceInfo rows[] = {
+        {.id = 102},
+        {.id = -3},
+        {.id = 101, .versionMajor = 2, .versionMinor = 3},
+        {.id = 105, .address = 0xC0A80114, .name = name},
+        {.id = 999, .status = wire::InfoUnknownId},
+    };
+    const std::string log = serve(kFourDevices + more, [&](int port) {
+        std::uint32_t seq = 60;
+        for (const auto& want : rows) {
+            const auto r = exchange(port, {wire::encodeInfoRequest(++seq, want.id)}, 1000, 1);
+            ASSERT_EQ(r.size(), 1u) << "id " << want.id;
+            EXPECT_EQ(r[0].seq, seq) << "id " << want.id;
+            EXPECT_EQ(wire::decodeInfoReply(r[0]), want) << "id " << want.id;
+        }
+    });
+    expectLogged(log, {"info 101: answered, version 2.03", "info 999: unknown id"});
+}
+
+TEST(Info, SilentDevicesAndGarbageGetNoAnswer) {
+    const std::string log = serve(kFourDevices, [](int port) {
         EXPECT_TRUE(exchange(port, {wire::encodeInfoRequest(80, 103)}).empty()) << "silent";
-        // Garbage and short requests are ignored; a device given only its id reports zeros.
-        auto r = exchange(port, {wire::makeDatagram(wire::InfoRequest, 82, {1, 2}),
-                                 wire::makeDatagram(0x7777, 83, {}), wire::encodeInfoRequest(84, 102)});
+        // Part of a header, another magic, a short body and an unknown type are ignored;
+        // the valid request after them is answered.
+        Bytes cut = wire::encodeInfoRequest(81, 102);
+        Bytes alien = cut;
+        cut.resize(wire::kDatagramHeaderSize - 1);
+        alien[0] = 'X';
+        const auto r = exchange(port, {cut, alien, wire::makeDatagram(wire::InfoRequest, 82, {1, 2}),
+                                       wire::makeDatagram(0x7777, 83, {}), wire::encodeInfoRequest(84, 102)});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].seq, 84u);
         EXPECT_EQ(wire::decodeInfoReply(r[0]), wire::DeviceInfo{.id = 102});
-        r = exchange(port, {wire::encodeInfoRequest(85, 104), wire::encodeInfoRequest(86, 101),
-                            wire::encodeInfoRequest(87, 999)},
-                     2000, 3);
+    });
+    expectLogged(log, {"info 103: silent, not answered"});
+}
+
+TEST(Info, ALateReplyHoldsUpNoOther) {
+    serve(kFourDevices, [](int port) {
+        const auto r = exchange(port, {wire::encodeInfoRequest(85, 104), wire::encodeInfoRequest(86, 101),
+                                       wire::encodeInfoRequest(87, 999)},
+                                2000, 3);
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[2].seq, 85u) << "a late reply holds up no other";
-    });
-    EXPECT_EQ(e.code, 0);
-    for (const char* line : {"scan: 305 devices listed\n", "info 101: answered, version 2.03\n",
-                             "info 103: silent, not answered\n", "info 999: unknown id\n"})
-        EXPECT_NE(e.output.find(line), std::string::npos) << line << e.output;
+        EXPECT_EQ(wire::decodeInfoReply(r[2]), wire::DeviceInfo{.id = 104}) << "late, but whole";
+    });
 }
 
 } // namespace
